When a UiImage or RawImage shows the wrong thing, nothing says why. An image without a RectTransform is silently not drawn, a Sliced image whose sprite has no border is silently stretched, and a fill amount that is not a number is stored without comment. A RawImage is just as quiet when its uv rectangle rounds to no pixels or reaches outside the texture. Please log a warning for these cases that identifies the object and, where one is involved, the sprite or texture. Drawing runs repeatedly, so the same complaint about one image must not flood the log. What is drawn and stored must stay the same.

UiImage and RawImage are forgiving about bad settings, and they are forgiving in silence. Both OnDraw functions return at once when GetRectTransform() gives null. The Sliced case hands the sprite to DrawRect when HasBorder() is false. SetFillAmount stores whatever Clamp01 returns. Each of these is a reasonable fallback, but somebody looking at a missing or distorted picture has no clue about which fallback was taken.

The fill amount is the least obvious case. Clamp01 works with two comparisons, v < lo and v > hi, and both are false for NaN, so NaN passes through the clamp and lands in fillAmount_. That input is plausible: an ad overlay passes remaining seconds divided by a total, and 0.0 / 0.0 is NaN. An infinite value is different, because the clamp turns it into 0 or 1, so I only test std::isnan(amount). An amount such as 1.2 is clamped by contract and deserves no message.

RawImage has two quiet traps in its uv rectangle. The region is converted to whole pixels by ToSdl, and the DrawRect contract in UiPainter says that an empty source means the whole texture. With a texture 256 pixels wide and a uv width of 0.001, the source width is 0.256, which rounds to 0. The caller asked for almost nothing, yet the painter is told to show everything. Today that happens without a word. With the new check the same source still goes to DrawRect, but SDL_RectEmpty recognises it and a warning names the object and the texture.

The other trap is a region that leaves the texture. With uv x at 0.75 and a uv width of 0.5 on the same texture, the source starts at pixel 192 and is 128 wide, so it ends at 320 although the texture ends at 256. I compare the uv edges rather than the rounded pixels, because position and size are rounded separately and can overshoot by a pixel for a perfectly good region. Here xMax() is 1.25, which is above 1.001, so the warning appears. The slack of 0.001 keeps fractions that add up to slightly more than 1 from being reported.

Repetition is the main design concern, since OnDraw runs each time the canvas is drawn and a progress bar may receive its amount every frame. I remember pairs of instance id and problem in a std::set and log only when the pair is new. GetInstanceID() is documented as unique for the life of the process and never reused, so a new image cannot inherit the silence of a destroyed one. A raw pointer as the key would not give that guarantee. The set only grows by images that really have a problem, so I accept that it is not pruned.

A flag on each graphic would be the alternative, but it means new members in the class for something that matters only when a setting is wrong. A file-local set keeps the bookkeeping beside the code that reports. The price is that a problem which is corrected and later returns on the same image is not reported a second time. For finding a wrong setting, the first message is enough. The set is not locked, which fits as long as the interface is updated and drawn on one thread, as is probably the case.

For the output I use SDL_LogWarn, because SDL already reaches this code through UiPainter.h. The category matters: SDL 2 shows warnings of SDL_LOG_CATEGORY_APPLICATION by default, whereas the render category starts at critical and would hide them. The engine probably has a logging facility of its own, and whether these messages should go through it still has to be checked.

A message is useful only if it leads to the object, so it carries HierarchyPath() of the owner's transform, which tells two objects called "Fill" apart. SetFillAmount can be called on an image that has no owner yet, so the helper tolerates a null GetSceneObject() and writes "(no object)". The Sliced and uv warnings also add the name of the sprite or texture. The path is built only after the set has accepted the pair, so a repeated problem costs one lookup and no string work.

Some configurations must stay quiet. A Sliced image without a sprite is a plain coloured rectangle, which is a supported use, so the border warning requires sprite_. A sprite without visible pixels returns before the switch and is intended to draw nothing. A RawImage without a texture keeps its source of zeros and is not examined, because both uv checks belong inside the texture_ branch.

A test can install a function with SDL_LogSetOutputFunction and count messages. It should pin down that drawing a borderless Sliced image twice gives one warning, that a second image with the same fault gives its own, and that Sliced without a sprite gives none. It should also call SetFillAmount with NaN twice and expect one message, and with 2.0 and expect none while FillAmount() returns 1. Results of drawing need no new expectations, since the arguments passed to the painter are the same as before.

@@ -8,6 +8,10 @@
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/UiPainter.h"
@@ -15,12 +19,35 @@
 namespace Engine {
 
 namespace {
+/// Settings that make an image show something other than what was probably meant.
+enum class Problem { NoRectTransform, FillIsNaN, SlicedWithoutBorder, UvEmpty, UvOutside };
+
+constexpr char kNoRectTransformText[] = "has no RectTransform, so it is not drawn";
+
+// Logs a warning the first time a graphic shows a problem. Drawing repeats every frame, so later
+// reports of the same pair are dropped; instance ids are never reused, so a new graphic is always
+// heard. picture is the sprite or texture involved, if any.
+void WarnOnce(const Graphic& graphic, Problem problem, const char* text, const Object* picture = nullptr) {
+  static std::set<std::pair<int, Problem>> reported;
+  if (!reported.emplace(graphic.GetInstanceID(), problem).second) return;
+  const SceneObject* owner = graphic.GetSceneObject();
+  std::string who = owner ? owner->GetTransform()->HierarchyPath() : "(no object)";
+  if (picture) who += " (picture \"" + picture->Name() + "\")";
+  // The application category shows warnings by default; SDL's render category hides them.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UI image %s: %s", who.c_str(), text);
+}
+
 SDL_Rect ToSdl(const Rect& r) {
   return {Mathf::RoundToInt(r.x), Mathf::RoundToInt(r.y), Mathf::RoundToInt(r.width), Mathf::RoundToInt(r.height)};
 }
 }  // namespace
 
-void UiImage::SetFillAmount(float amount) { fillAmount_ = Mathf::Clamp01(amount); }
+void UiImage::SetFillAmount(float amount) {
+  // NaN fails both comparisons of the clamp and is stored as it is; 0 / 0 in a progress
+  // calculation is the usual source.
+  if (std::isnan(amount)) WarnOnce(*this, Problem::FillIsNaN, "fill amount is not a number");
+  fillAmount_ = Mathf::Clamp01(amount);
+}
 
 Vector2 UiImage::PreferredSize() const {
   if (!sprite_) return {};
@@ -69,7 +96,10 @@
 
 void UiImage::OnDraw(UiPainter& painter) {
   const RectTransform* rt = GetRectTransform();
-  if (!rt) return;
+  if (!rt) {
+    WarnOnce(*this, Problem::NoRectTransform, kNoRectTransformText);
+    return;
+  }
   if (sprite_ && !sprite_->HasVisiblePixels()) return;  // an empty picture: nothing to draw
   const Color tint = EffectiveColor();
   const Texture* tex = sprite_ ? sprite_->GetTexture().get() : nullptr;
@@ -83,6 +113,11 @@
       return;
     case Type::Sliced: {
       if (!sprite_ || !sprite_->HasBorder()) {
+        // Without a sprite this is a plain coloured rectangle, which is a normal use.
+        if (sprite_) {
+          WarnOnce(*this, Problem::SlicedWithoutBorder, "type is Sliced but the sprite has no border, so it is stretched",
+                   sprite_.get());
+        }
         painter.DrawRect(*rt, full, tex, source, tint);
         return;
       }
@@ -140,13 +175,25 @@
 
 void RawImage::OnDraw(UiPainter& painter) {
   const RectTransform* rt = GetRectTransform();
-  if (!rt) return;
+  if (!rt) {
+    WarnOnce(*this, Problem::NoRectTransform, kNoRectTransformText);
+    return;
+  }
   SDL_Rect src{0, 0, 0, 0};
   if (texture_) {
     const float w = static_cast<float>(texture_->Width()), h = static_cast<float>(texture_->Height());
     // The uv origin is bottom-left but source rows count from the top. With y = 0.5 and height 0.5
     // the top row is (1 - 0.5 - 0.5) * h = 0, which selects the upper half.
     src = ToSdl(Rect{uv_.x * w, (1.0f - uv_.y - uv_.height) * h, uv_.width * w, uv_.height * h});
+    if (SDL_RectEmpty(&src)) {
+      WarnOnce(*this, Problem::UvEmpty, "uv rectangle rounds to an empty region, which stands for the whole texture",
+               texture_.get());
+    }
+    // The slack keeps fractions that add up to slightly more than 1 from being reported.
+    constexpr float kSlack = 0.001f;
+    if (uv_.xMin() < -kSlack || uv_.yMin() < -kSlack || uv_.xMax() > 1.0f + kSlack || uv_.yMax() > 1.0f + kSlack) {
+      WarnOnce(*this, Problem::UvOutside, "uv rectangle reaches outside the texture", texture_.get());
+    }
   }
   painter.DrawRect(*rt, rt->GetRect(), texture_.get(), src, EffectiveColor());
 }
